The `libgit2` way of the history count benchmark can print a wrong number as if it were good. When the revision walk fails part-way, for example on an unreadable commit, the commits seen so far are reported as the full count. Such a run should fail instead, giving libgit2's own error text and how many commits the walk had reached. The `libgit2` way should also count from the same resolved commit as the `build` way, rather than look up HEAD again inside the timed part. Otherwise the two counts and timings are not comparable.

`libgit2_walk` opens the repository, sets up a first-parent walk and then loops while `git_revwalk_next` returns 0, adding one to `count` each time. The loop throws away the code that ends it. libgit2 returns `GIT_ITEROVER` when no commits are left and a different negative code when something goes wrong, but this loop treats both as the end of history. `ok` is computed once, from the setup calls, and is not touched again, so a walk that breaks in the middle still reaches `return count`.

That matters more here than in most tools, because the count is what shows that the two ways did the same work. A short count comes with a short time, so a broken repository makes the libgit2 walk look fast, and nothing in the result says that the walk stopped early.

Suppose HEAD's chain has five commits and the walk yields two before `git_revwalk_next` returns an error. At present `count` is 2, `ok` is still true, and the function returns 2 as a good result. With the ending code checked, the function returns a failed result whose outer text is "the walk broke off after 2 commits" and whose inner text is libgit2's message. On an intact chain of five, the loop ends with `GIT_ITEROVER` and the value is 5 both before and after the change.

There is a second weakness in the same error path. `failed()` reads `git_error_last()` only after `git_revwalk_free` and `git_repository_free` have run. That error belongs to the library and describes its most recent failure, so reading it after further library calls relies on those calls leaving it alone. Now that the walk itself can fail, the text is worth more, so I want to build the result while `walk` and `repo` are still alive, then free both and return it. The frees stay on a single path, which also avoids an early return that would leak either of them.

The starting point is also off. `build` hands `*commit`, already resolved, to `brisq::HistoryCount`, while `libgit2_walk` receives only the path and calls `git_revwalk_push_head`. HEAD is therefore resolved a second time, after `cpu_start` is taken, and if HEAD moves in between, the walk counts a different history. Passing the same `*commit` and pushing that id removes both differences. `brisq::CommitId` is an array of 20 raw bytes, which is exactly the form `git_oid_fromraw` takes. I do not test that call's return value, because older libgit2 releases declare it as returning void, and for 20 bytes there is nothing to reject.

I considered treating a broken walk as a good result that ends there, because `first_parent_count` documents that an unreadable commit counts and ends the chain. That would copy the build's policy into the way that exists to check it, and it would also need a guess about whether the unreadable commit is already in the count. Failing is the honest answer for a reference walk. It does mean that on a damaged repository `build` may still give a number where `libgit2` gives an error, and I think that is useful to see.

A setup failure keeps its present form: libgit2's message with no added context, since no commit has been walked at that point. I add the context only when the loop ends with something other than `GIT_ITEROVER`, and only after `failed()` has taken the library's message. `Error::full()` puts the outermost text first, so the commit count comes before the cause if `main` prints the error that way, as it probably does. A walk that fails on its very first step reports 0 commits, which is accurate.

Shallow clones are the case I would check by hand. How a walk behaves at the shallow boundary probably depends on the libgit2 version, and a version that tries to read the absent parent will now fail where it used to return a partial number. `bench/history_count.sh` probably expects a count from each run, so it is worth confirming that it stops when a run fails.

A test should use a small repository with a linear history and check that both ways agree on its length. It should then remove the object of a commit in the middle of the chain, with no commit-graph present, and check that `libgit2` fails with the broke-off text instead of printing a smaller number. The header comment should state both rules, since it is where a reader learns what each way measures.

@@ -4,7 +4,9 @@
 //   build    as a build does: the commit-graph when the repository has one, an ancestor
 //            indexed in CACHE (when given) where the walk reaches one, else the commit
 //            objects, read raw up to their first "parent" line
-//   libgit2  libgit2's revision walk, first parents only: every commit parsed whole
+//   libgit2  libgit2's revision walk, first parents only: every commit parsed whole;
+//            a walk that breaks off part-way is an error, not a shorter count
+// HEAD is resolved once, before the clocks start, and both ways count from that commit.
 // bench/history_count.sh moves the graph aside between runs to time both ways.
 //
 //   history_count_bench <repository> [build [CACHE] | libgit2]
@@ -14,27 +16,43 @@
 #include <chrono>
 #include <string_view>
 
+#include "brisq/commit_id.hpp"
 #include "brisq/git/git.hpp"
 #include "brisq/indexing/history_count.hpp"
 
 namespace {
 
-platform::Result<uint64_t> libgit2_walk(const char* path) {
+// Commits on the first-parent chain from `commit`, itself included. Fails when the walk
+// ends for any reason but having reached the end of the chain.
+platform::Result<uint64_t> libgit2_walk(const char* path, const brisq::CommitId& commit) {
   auto failed = [] {
     const git_error* error = git_error_last();
     return platform::fail(error && error->message ? error->message : "libgit2 failed");
   };
   git_repository* repo = nullptr;
   git_revwalk* walk = nullptr;
-  uint64_t count = 0;
+  git_oid id;
+  git_oid_fromraw(&id, commit.data());
   bool ok = git_repository_open(&repo, path) == 0 && git_revwalk_new(&walk, repo) == 0 &&
-            git_revwalk_simplify_first_parent(walk) == 0 && git_revwalk_push_head(walk) == 0;
-  git_oid id;
-  while (ok && git_revwalk_next(&id, walk) == 0) ++count;
+            git_revwalk_simplify_first_parent(walk) == 0 && git_revwalk_push(walk, &id) == 0;
+  // libgit2 keeps only its last error, so failed() reads it before anything is freed.
+  platform::Result<uint64_t> result = 0;
+  if (!ok) {
+    result = failed();
+  } else {
+    uint64_t count = 0;
+    int status = 0;
+    while ((status = git_revwalk_next(&id, walk)) == 0) ++count;
+    if (status == GIT_ITEROVER) {
+      result = count;
+    } else {
+      result = failed();
+      result.error().context(fmt::format("the walk broke off after {} commits", count));
+    }
+  }
   git_revwalk_free(walk);
   git_repository_free(repo);
-  if (!ok) return failed();
-  return count;
+  return result;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   std::clock_t cpu_start = std::clock();
   platform::Result<uint64_t> count = 0;
   if (way == "libgit2") {
-    count = libgit2_walk(argv[1]);
+    count = libgit2_walk(argv[1], *commit);
   } else {
     // An empty cache path lists nothing, so the walk runs to the root.
     count = brisq::HistoryCount(*repository, *commit, argc > 3 ? argv[3] : "").result();
